In WriteFileAtomically, each step after the temporary file is created, from the sync to the rename, must check for itself whether an earlier step has failed. This makes the sequence hard to follow, and a new step that omits the check would run after a failure. Make these steps read as plain sequences that stop at the first error, with the same results, failure codes and cleanup as today.

Once the temporary file is open, WriteFileAtomically carries one `failure` variable through the write, the sync, the mode change, the close, the second look at the name and the rename. Every step after the write has its own `failure == 0` test. The close is the odd one out: it must run whatever happened before, so it stores its result in `closed` and copies it only when `failure` is still 0. The logic is correct, but a reader has to go through all the conditions to see that it only means "stop at the first error". A step inserted without the test would run on a file that is already known to be bad.

The steps fall into two groups. The first works on the descriptor: write, sync, set the mode, close. The second works on the folder: look at the name again, then rename. I give each group a small function in the anonymous namespace, where an early return replaces the repeated test. Early returns directly in WriteFileAtomically would be wrong, because every failure here must still reach the `unlinkat` that removes the temporary. With two helpers, that cleanup stays in one place, and the caller needs only one `failure == 0` test between them.

FillAndClose takes the raw `fd` and makes the `Descriptor` itself. If the `Descriptor` stayed in the caller, an early return would leave the file open until after the `unlinkat`, whereas today it is closed first. With ownership in the helper, its destructor closes the file as the helper returns, so that order holds. `return errno` copies the value before the destructor runs, so a close on that path cannot change the reported code. On the successful path, `return out.Close()` still reports an error that only the close reveals.

Take a disk that fills up during the write, so WriteAll returns ENOSPC. Today `failure` becomes ENOSPC, the sync and the mode change are skipped by their tests, the close runs with its result ignored, and the last two steps are skipped as well. With the helpers, FillAndClose returns ENOSPC at once, the destructor closes the file, and RenameOver is not called. Now take a symbolic link that appears under the name during the write. Today the second `fstatat` succeeds and `Failure` gives kSymbolicLink, so no rename happens. RenameOver returns the same kSymbolicLink before it reaches `renameat`.

One detail must survive: if the second `fstatat` itself fails, the rename still goes ahead, as it must for a name that does not exist yet. RenameOver therefore examines the status only when the call succeeds. It uses its own `stat` instead of overwriting `old`, and `wanted` is still computed from the first look. Callers pass the returned code to FileFailureReason, so the codes must not shift. Tests should pin down a new file, a replaced file that keeps its mode, an explicit mode such as 0644, and a refused link that leaves no temporary behind.

@@ -69,6 +69,26 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Writes the whole content to the new file `fd`, syncs it, gives it `mode` if there is one and
+// closes it. Stops at the first step that fails. Owns `fd`, which is closed on every way out.
+int FillAndClose(int fd, std::string_view content, std::optional<mode_t> mode) {
+  Descriptor out(fd);
+  if (const int failure = WriteAll(out.get(), content); failure != 0) return failure;
+  if (::fsync(out.get()) != 0) return errno;
+  if (mode && ::fchmod(out.get(), *mode) != 0) return errno;
+  return out.Close();
+}
+
+// Renames the temporary over `name`. The name is looked at again just before: a link made
+// meanwhile is refused, and rename itself replaces a link rather than writing through it.
+int RenameOver(int directory, const std::string& temporary, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const int failure = Failure(status); failure != 0) return failure;
+  }
+  return ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -172,22 +192,12 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
-  Descriptor out(fd);
-  int failure = WriteAll(out.get(), content);
-  // The content reaches the disk before the rename can make it visible under the name.
-  if (failure == 0 && ::fsync(out.get()) != 0) failure = errno;
   // Uses the given mode, else the old file's permission bits, else none, leaving the 0666 creation
   // mode as reduced by the umask.
   const std::optional<mode_t> wanted = mode ? mode : exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
-  if (failure == 0 && wanted && ::fchmod(out.get(), *wanted) != 0) failure = errno;
-  // A close error is reported only when nothing failed before it.
-  if (const int closed = out.Close(); failure == 0) failure = closed;
-  // The name is looked at again just before the rename: a link made meanwhile is refused,
-  // and rename itself replaces a link rather than writing through it.
-  if (failure == 0 && ::fstatat(directory.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) failure = Failure(old);
-  if (failure == 0 && ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
-    failure = errno;
-  }
+  // The content reaches the disk before the rename can make it visible under the name.
+  int failure = FillAndClose(fd, content, wanted);
+  if (failure == 0) failure = RenameOver(directory.get(), temporary, name);
   // On any failure the temporary is removed and the target is left as it was.
   if (failure != 0) {
     ::unlinkat(directory.get(), temporary.c_str(), 0);
